The tests that press joystick buttons one by one each carry their own copy of the same row type and the same checking steps. The copies have drifted: only the game controller table confirms that a button's key survives a centred stick, and a failing row prints "button 4" in one test but a bare number in the others. Please have the default, pad-settings and controller-order tables share one description of a button press and one way of checking it. Every row should keep the checks it has today, and the tables' contents should stay as they are.

Three tests walk a table of joystick buttons and ask the same question of each row: which InputAction does the press return, and which GameKey does the frame end with. The default table uses ButtonCase, which is declared at namespace scope. The pad-settings test and the controller-order test each declare a local struct Press with the same three fields, button, key and action, in the same order and with the same types. There is no difference between the three types except the name and the scope.

The loops repeat each other as well. Each one begins a frame, passes JoyButton to HandleEvent, compares the returned action and then compares Key(). Because the steps are written out three times, they have already diverged. The controller-order loop calls HandleAxes(0, 0) before it reads the key, and the other two never run the stick pass at all. The messages differ too: the default loop prints "button " before the number, while the other two print the number alone.

The stick difference matters more than the wording. In the game a frame is events first and then the stick, so a key that exists only until the stick pass is of no use to a player. Today a row such as button 7 in the pad settings is checked for GAMEKEY_MENU straight after the event, and a fault that wiped the key in the stick pass would get past that table. The controller-order loop has the opposite blind spot: it reads the key only after HandleAxes, so it cannot tell whether the button or the stick pass produced it.

I keep ButtonCase as the one row type, since it already sits above all three tests, and put the steps into a function next to it, ExpectPress, which takes the Input and one row. It reads the key twice, once after the event and once after a centred stick. Choosing only one of the two positions would drop a check that one of the tables makes now. With both, the default and pad-settings rows keep their early check and gain the later one, and the controller rows keep their later check and gain the early one.

I considered a helper that takes a whole table, or a parameterised test like a value-driven suite, but the tables differ in one deliberate way. The default table makes a new Input for every row so that a leftover key cannot pass for the next one's, while the other two keep one Input with its controls set once. Passing the Input in by reference leaves that decision in each test, and the comments in the default and pad-settings loops already explain it.

Two rows show the effect. For button 14 in controller order, the present loop expects INPUT_ACTION_NONE, centres the stick and then expects GAMEKEY_RIGHT. The new steps expect INPUT_ACTION_NONE, then GAMEKEY_RIGHT, then GAMEKEY_RIGHT again after HandleAxes(0, 0). For button 5 in the pad settings, the present loop expects INPUT_ACTION_VOLUME_UP and GAMEKEY_NONE. The new steps expect the same and also that the key is still GAMEKEY_NONE once the stick has been read.

The added stick pass should be harmless to the shared Input. A direction fires only past a magnitude of 27096, AXIS_FIRE in Input, so a position of 0 on both axes gives no key and should leave nothing latched for the next row. BeginFrame runs at the start of each press, so a row still does not inherit the previous row's key. The frame in which a d-pad button is held down, after the controller loop, begins its own frame and stays as it is.

One cost is that a failure now points at a line inside ExpectPress rather than at the loop of the test. The test's name still identifies the table, and the button number identifies the row, so I print "button " with the number in every case and add ", stick centred" to the second key check to tell the two apart. The checks remain EXPECT_EQ, so one bad row does not stop the remaining rows from being tried. The comment in the pad-settings loop that credits BeginFrame with clearing the key has to mention ExpectPress instead, because the call now happens there.

@@ -125,11 +125,23 @@
         return "Case" + std::to_string(info.index);
     });
 
+// A joystick button and what pressing it must give: the key of the frame and the action.
 struct ButtonCase {
     Uint8 button;
     GameKey key;
     InputAction action;
 };
+
+// One frame with only this button pressed. The caller chooses whether the Input is new or shared.
+void ExpectPress(Input& input, const ButtonCase& c) {
+    input.BeginFrame();
+    EXPECT_EQ(input.HandleEvent(JoyButton(c.button)), c.action) << "button " << int(c.button);
+    EXPECT_EQ(input.Key(), c.key) << "button " << int(c.button);
+    // A real frame also reads the stick. Centred, it must neither clear the button's key nor add
+    // one of its own.
+    input.HandleAxes(0, 0);
+    EXPECT_EQ(input.Key(), c.key) << "button " << int(c.button) << ", stick centred";
+}
 
 TEST(InputButtons, EachButtonDoesWhatItsRowSays) {
     // These are the buttons of an Input that was given no Controls: 1 and 6 are the menu, 2
@@ -150,9 +162,7 @@
     for (const ButtonCase& c : cases) {
         // A new Input per row, so a key left by one button cannot pass for the next one's.
         Input input;
-        input.BeginFrame();
-        EXPECT_EQ(input.HandleEvent(JoyButton(c.button)), c.action) << "button " << int(c.button);
-        EXPECT_EQ(input.Key(), c.key) << "button " << int(c.button);
+        ExpectPress(input, c);
     }
 }
 
@@ -350,24 +360,17 @@
     pad.volumeUp = 5;
     Input input;
     input.SetControls(pad);
-    struct Press {
-        Uint8 button;
-        GameKey key;
-        InputAction action;
-    };
     // Buttons 2 and 6 do something without these settings and must do nothing now, so SetControls
     // replaces the old buttons rather than adding to them.
-    const Press presses[] = {
+    const ButtonCase presses[] = {
         {0, GAMEKEY_SELECT, INPUT_ACTION_NONE},    {1, GAMEKEY_MENU, INPUT_ACTION_NONE},
         {7, GAMEKEY_MENU, INPUT_ACTION_NONE},      {2, GAMEKEY_NONE, INPUT_ACTION_NONE},
         {6, GAMEKEY_NONE, INPUT_ACTION_NONE},      {4, GAMEKEY_NONE, INPUT_ACTION_VOLUME_DOWN},
         {5, GAMEKEY_NONE, INPUT_ACTION_VOLUME_UP},
     };
-    for (const Press& press : presses) {
-        // One Input serves all the rows here; BeginFrame clears the key in between.
-        input.BeginFrame();
-        EXPECT_EQ(input.HandleEvent(JoyButton(press.button)), press.action) << int(press.button);
-        EXPECT_EQ(input.Key(), press.key) << int(press.button);
+    for (const ButtonCase& press : presses) {
+        // One Input serves all the rows here; ExpectPress begins a new frame for each.
+        ExpectPress(input, press);
     }
 }
 
@@ -377,12 +380,7 @@
 TEST(InputButtons, AGameControllersButtonsInSdl2sOrder) {
     Input input;
     input.SetControls(Controls::InControllerOrder());
-    struct Press {
-        Uint8 button;
-        GameKey key;
-        InputAction action;
-    };
-    const Press presses[] = {
+    const ButtonCase presses[] = {
         {0, GAMEKEY_SELECT, INPUT_ACTION_NONE},     {1, GAMEKEY_SELECT, INPUT_ACTION_NONE},
         {2, GAMEKEY_NONE, INPUT_ACTION_NONE},       {3, GAMEKEY_NONE, INPUT_ACTION_NONE},
         {4, GAMEKEY_MENU, INPUT_ACTION_NONE},       {5, GAMEKEY_NONE, INPUT_ACTION_NONE},
@@ -392,12 +390,8 @@
         {12, GAMEKEY_DOWN, INPUT_ACTION_NONE},      {13, GAMEKEY_LEFT, INPUT_ACTION_NONE},
         {14, GAMEKEY_RIGHT, INPUT_ACTION_NONE},     {15, GAMEKEY_NONE, INPUT_ACTION_NONE},
     };
-    for (const Press& press : presses) {
-        input.BeginFrame();
-        EXPECT_EQ(input.HandleEvent(JoyButton(press.button)), press.action) << int(press.button);
-        // The centred stick must not clear a direction that came from a d-pad button.
-        input.HandleAxes(0, 0);
-        EXPECT_EQ(input.Key(), press.key) << int(press.button);
+    for (const ButtonCase& press : presses) {
+        ExpectPress(input, press);
     }
     // A d-pad button held down moves one step, as a held hat does.
     input.BeginFrame();
